Every drawn selection shape that touches the image is rasterized, even a plain rectangle. An unfeathered rectangle therefore needs a work mask as large as the whole image, and can run out of memory on a large one, although the pixels it selects are known from its bounds. When the outline, cut to the image, runs round a complete rectangle and has no feather, the shape should be combined with the selection without that temporary mask. This should hold for all four selection modes and for trimmed shapes. The resulting mask, selection rectangle and outline must stay as they are today, and other outlines should be built as now.

ApplyDrawnShape has one way to build a region. When the bounds of the cut outline are not empty, it copies the plane's descriptor, calls SetUpSelectionWork with fill 255, calls RasterizeSelectionShape, fetches the work rectangle and ends the work. Neither the kind of shape nor its geometry is considered before that, so a plain rectangle takes the same route as a lasso.

That route is expensive for what a rectangle needs. The selection work makes a mask with one byte per pixel of the base plane, whatever the size of the shape. The rasterizer then draws the edges, floods the outside and combines what the flood could not reach. A rectangle of 20 by 10 pixels on a plane of 4000 by 3000 still asks for a work mask of 12,000,000 bytes. If that memory is not available, the result is kStatusOutOfMemory for a region that is fully described by four numbers.

For a fully selected rectangle, the combine rules reduce to constants. A new selection and an addition both give 255 inside the rectangle, because the larger of any mask value and 255 is 255. A subtraction gives 0, because the smaller of the mask value and an inverted 255 is 0. An intersection leaves the inside as it is, because the smaller of the mask value and 255 is the mask value. Its real effect lies outside the rectangle, and ClearOutsideWork already takes care of that.

So the region can be written with TmmFillPlaneRectForDepth, the call ClearOutsideWork already uses to clear its bands. I move the pair of TmmSelectImage and the fill into FillMaskRect, which takes the value as a parameter, and let both users share it. It writes nothing for an empty or reversed rectangle, which keeps the skipping that the band loop does today. It also keeps the mapping of a negative tiled-memory status to kStatusOutOfMemory.

The harder question is when the shortcut is allowed. Testing for kToolTypeRectangle would be the obvious choice, but the kind only says which tool was used, while the points are what gets rasterized. A polygon can be an exact rectangle too, and a lasso drawn round the whole image becomes the image's rectangle once it is cut to the plane. I therefore test the cut outline itself, which is the same vector the rasterizer would receive.

IsRectangleOutline makes two checks. Each edge, including the closing one, must run along one of the four sides of the bounds. After that, the doubled signed area of the closed path must not be zero. A closed path that stays on the border either goes fully round it or doubles back on itself, and a path that doubles back has a signed area of zero. A non-zero sum therefore means that all four sides are covered, so everything within the bounds is enclosed.

Take the corners (10,10), (29,10), (29,19), (10,19). The bounds are (10,10,30,20) with exclusive right and bottom, and the four terms of the sum are -190, 261, 361 and -90, which add up to 342. That is twice 19 times 9. Under the present lines this shape sets up the selection work and is rasterized. Under the new ones, a new selection fills 20 columns and 10 rows of the mask with 255 and no work is set up.

Now take (10,10), (29,10), (29,19), (10,19), (29,19), (29,10). The bounds are the same and each edge lies on a side, but the path turns round at (10,19) and never draws the left side. Its sum is 0, so it still goes to the rasterizer. Comparing bounds or looking for the four corners would wrongly accept this outline, which is why I prefer the area to a simpler test.

Repeated points and extra points on a side do no harm. A zero-length edge on the border passes the side check and adds nothing to the sum. Outlines that are only one pixel wide or high have no area, so they are rasterized as they are now. I could argue that they are full rectangles as well, but then I would have to rely on how the rasterizer treats a single point, and the gain would be small. The sum is kept in 64 bits, since products of two 16-bit coordinates over many points can exceed 32 bits.

Feather has to be zero, because a feathered edge widens the work rectangle and needs the blur. The smooth flag does not matter here: the rasterizer softens only sloping sides, and this outline has none. A trimmed shape is built with both amounts at zero and reads its real ones just before SelectByOutlineColors. It can therefore use the direct fill too, and the colour step still gets the same starting mask and the same options.

With the direct fill, rect keeps its initial value, which is the bounds. Without feather, the rasterizer combines over exactly that rectangle, so the steps that follow see the same value on either route. An intersection clears everything outside it, a new selection takes it as the selection rectangle and an addition joins it to the old one. Subtraction and intersection still call ComputeMaskBounds over the old selection. I leave that search alone, including what it answers when nothing remains selected, because narrowing it could change the resulting rectangle.

The rasterizing code moves into RasterizeOutline, so that the choice between the two routes can be read in a few lines. The order inside it stays: the work rectangle is fetched before the work ends, and the work ends before the status is checked. The test for empty bounds remains in ApplyDrawnShape, so a shape wholly off the plane still writes no region and is then settled by mode. Its empty outline cannot pass as a rectangle, because the sum over no edges is 0.

A caller can notice only that such a shape no longer depends on memory for the work mask. A failed fill still reports kStatusOutOfMemory, possibly with the mask partly changed, which callers already have to handle by restoring their undo version. A few comments speak of rasterizing or of the work rectangle where either route may now have run, so they change with the code, as does the description at the top.

Tests should compare mask bytes as well as the selection rectangle, because a fill that is one pixel short at the right or bottom is the likeliest mistake. An unfeathered rectangle should be checked in each mode over an existing selection with partial mask values, and again with trim set. A polygon that encloses the whole image should select every pixel. The doubled-back outline above should keep its open left side, and a feathered rectangle should still have soft edges.

@@ -1,11 +1,12 @@
 /*
  * Turns the points a selection tool has collected into a change of the base plane's mask.
  * ApplySelectionToolShape copies the shared points and passes them to the wand path, which grows a
- * region by colour, or to the polygon path, which cuts the outline to the plane and rasterizes it.
- * Both clear the mask first for a new selection, build the region in shared work state and end
- * that work before checking its status. They then bring the plane's selection rectangle and
- * outline into line with the mask. The build options are shared state too, set before rasterizing
- * and cleared at the end.
+ * region by colour, or to the polygon path, which cuts the outline to the plane. Both clear the
+ * mask first for a new selection. An outline without feather that runs round a whole rectangle is
+ * written straight into the mask; a wand region and any other outline are built in shared work
+ * state, and that work ends before its status is checked. Both paths then bring the plane's
+ * selection rectangle and outline into line with the mask. The build options are shared state too,
+ * set before a drawn shape is built and cleared at the end.
  */
 #include "tools/SelectionToolShape.h"
 
@@ -61,6 +62,19 @@
     // Rectangles that do not meet come out with reversed edges; they are replaced by the default
     // rectangle so that no caller gets a negative size.
     return IsEmpty(r) ? ShortRect() : r;
+}
+
+// Writes one value into a rectangle of the plane's selection mask. The rectangle must lie on the
+// plane; an empty or reversed one writes nothing and succeeds.
+int16_t FillMaskRect(const ImagePlaneDescriptor& plane, const ShortRect& rect, uint8_t value)
+{
+    if (IsEmpty(rect))
+        return 0;
+    // The fill works on the current tiled image, so the mask plane is selected before each one.
+    if (TmmSelectImage(MaskPlaneHandle(&plane)) < 0 ||
+        TmmFillPlaneRectForDepth(value, rect.top, rect.left, rect.bottom - rect.top, rect.right - rect.left) < 0)
+        return kStatusOutOfMemory;
+    return 0;
 }
 
 // The points' bounds (right and bottom exclusive), in 32 bits so that a
@@ -153,6 +167,30 @@
     return outline;
 }
 
+// Whether the closed outline runs round the whole border of its bounds, so that it encloses every
+// pixel of that rectangle. The points are tested and not the tool, because a polygon can be a
+// rectangle as well, and a lasso round the whole image becomes one when it is cut to the plane.
+bool IsRectangleOutline(const std::vector<ShortPoint>& outline, const ShortRect& bounds)
+{
+    // Right and bottom are exclusive, but the points name the last pixels inside.
+    const int lastX = bounds.right - 1, lastY = bounds.bottom - 1;
+    int64_t doubledArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ShortPoint& a = outline[i];
+        const ShortPoint& b = outline[(i + 1) % outline.size()];
+        const bool onVerticalSide = a.x == b.x && (a.x == bounds.left || a.x == lastX);
+        const bool onHorizontalSide = a.y == b.y && (a.y == bounds.top || a.y == lastY);
+        if (!onVerticalSide && !onHorizontalSide)
+            return false;
+        doubledArea += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+    }
+    // A closed path on the border either goes round it or doubles back on itself. Doubling back
+    // leaves a signed area of 0 and perhaps a side that was never drawn: (10,10), (29,10),
+    // (29,19), (10,19), (29,19), (29,10) touches all four corners but is open on the left. An
+    // outline one pixel wide or high has no area either and is left to the rasterizer.
+    return doubledArea != 0;
+}
+
 // An intersection keeps nothing outside the shape: the part of the old
 // selection that lies beyond the shape's bounds is cleared as well.
 int16_t ClearOutsideWork(ImagePlaneDescriptor& plane, const ShortRect& old, const ShortRect& work)
@@ -176,13 +214,27 @@
         bands.push_back(ShortRect(std::max(area.left, work.right), top, area.right, bottom));
     }
     for (const ShortRect& band : bands) {
-        if (IsEmpty(band))
-            continue;
-        if (TmmSelectImage(MaskPlaneHandle(&plane)) < 0 ||
-            TmmFillPlaneRectForDepth(0, band.top, band.left, band.bottom - band.top, band.right - band.left) < 0)
-            return kStatusOutOfMemory;
+        const int16_t status = FillMaskRect(plane, band, 0);
+        if (status != 0)
+            return status;
     }
     return 0;
+}
+
+// Combines a rectangle whose pixels are all fully selected with the mask, without a work mask.
+// Against a region value of 255 each combine rule comes down to a constant or to no change.
+int16_t CombineRectangle(const ImagePlaneDescriptor& plane, const ShortRect& rect, int mode)
+{
+    switch (mode) {
+    // The mask is already clear for a new selection, and the larger of any value and 255 is 255.
+    case kSelectionModeNew:
+    case kSelectionModeAdd: return FillMaskRect(plane, rect, 255);
+    // The smaller of any value and the inverted 255 is 0.
+    case kSelectionModeSubtract: return FillMaskRect(plane, rect, 0);
+    // An intersection keeps the mask inside the rectangle as it is; the caller clears the rest
+    // with ClearOutsideWork.
+    default: return 0;
+    }
 }
 
 bool IsDrawnShape(int kind)
@@ -292,6 +344,25 @@
     return status;
 }
 
+// Builds the outline's region in the selection work and combines it with the mask. `rect` gives
+// the outline's bounds and receives the rectangle that was combined, which a feather widens.
+int16_t RasterizeOutline(const ImagePlaneDescriptor& plane, uint16_t channelCode, int mode,
+                         const std::vector<ShortPoint>& outline, ShortRect* rect)
+{
+    ImagePlaneDescriptor work = plane;
+    // SetUpSelectionWork takes its work rectangle from this field and overwrites the descriptor
+    // with that of the scratch mask, so it is given a copy and not the image's own plane.
+    work.selection = *rect;
+    if (SetUpSelectionWork(&work, channelCode, 255) != 0)
+        return kStatusOutOfMemory;
+    const int16_t status = RasterizeSelectionShape(outline, mode);
+    // The rectangle lives in the work state and must be fetched before that is released; the work
+    // ends whatever the status, so that a failure releases it as well.
+    *rect = GetWorkRectangle();
+    EndSelectionWork();
+    return status;
+}
+
 int16_t ApplyDrawnShape(ImageDescriptorRecord* image, uint16_t channelCode, int mode, int kind, int trim,
                         const std::vector<ShortPoint>& points)
 {
@@ -301,14 +372,17 @@
     const bool trimmed = kind == kToolTypeTrimmedShape || trim != 0;
     int smooth = 0;
     int16_t feather = 0;
-    // A trimmed shape is rasterized with smooth and feather at 0; its real amounts are set further
-    // down, just before the colour step.
+    // A trimmed shape is built with smooth and feather at 0, so a rectangle to be trimmed can be
+    // filled directly too; its real amounts are set further down, just before the colour step.
     if (!trimmed)
         ReadEdgeOptions(image, kind, &smooth, &feather);
     SetSelectionBuildOptions(smooth, feather, trim);
 
     const std::vector<ShortPoint> outline = PlaneOutline(points, plane);
     const ShortRect bounds = PointBounds(outline, ShortRect(0, 0, plane.width, plane.height));
+    // A feather needs the work mask for its blur. The smooth flag does not matter, since it
+    // softens sloping sides and a rectangle has none.
+    const bool fillDirectly = feather == 0 && IsRectangleOutline(outline, bounds);
     int16_t status = 0;
     if (mode == kSelectionModeNew)
         status = ApplySelectionMaskCommand(image, 0, kSelectNoneCommand);
@@ -316,32 +390,23 @@
         return status;
     const ShortRect old = plane.selection;
     ShortRect rect = bounds;
-    // A shape wholly off the plane has no bounds and is not rasterized. rect then stays empty and
-    // the steps below still settle each mode: an intersection clears the old selection, a
-    // subtraction leaves it.
-    if (!IsEmpty(bounds)) {
-        ImagePlaneDescriptor work = plane;
-        // SetUpSelectionWork takes its work rectangle from this field and overwrites the
-        // descriptor with that of the scratch mask, so it is given a copy and not the image's own
-        // plane.
-        work.selection = bounds;
-        if (SetUpSelectionWork(&work, channelCode, 255) != 0)
-            return kStatusOutOfMemory;
-        status = RasterizeSelectionShape(outline, mode);
-        // The rectangle lives in the work state and must be fetched before that is released; the
-        // work ends before the status check so that a failure releases it as well.
-        rect = GetWorkRectangle();
-        EndSelectionWork();
-        if (status != 0)
-            return status;
-    }
+    // A shape wholly off the plane has no bounds and is neither filled nor rasterized. rect then
+    // stays empty and the steps below still settle each mode: an intersection clears the old
+    // selection, a subtraction leaves it. After a direct fill rect is the bounds, as it would be
+    // after rasterizing without feather.
+    if (fillDirectly)
+        status = CombineRectangle(plane, bounds, mode);
+    else if (!IsEmpty(bounds))
+        status = RasterizeOutline(plane, channelCode, mode, outline, &rect);
+    if (status != 0)
+        return status;
     // An intersection keeps nothing of the old selection beyond the shape.
     if (mode == kSelectionModeIntersect) {
         status = ClearOutsideWork(plane, old, rect);
         if (status != 0)
             return status;
     }
-    // A new selection takes the work rectangle and an addition joins it to the old one, neither
+    // A new selection takes the shape's rectangle and an addition joins it to the old one, neither
     // reading the mask. The other two modes can only shrink the selection, so its bounds are
     // searched within the old rectangle: taking (40,0,60,50) from (0,0,50,50) can leave
     // (0,0,40,50).
@@ -354,8 +419,8 @@
     else
         ComputeMaskBounds(&plane, Intersection(old, ShortRect(0, 0, plane.width, plane.height)));
 
-    // The edge amounts replace the zeros used for rasterizing, and the status of the colour step
-    // becomes the result of the whole shape.
+    // The edge amounts replace the zeros the region was built with, and the status of the colour
+    // step becomes the result of the whole shape.
     if (trimmed) {
         ReadEdgeOptions(image, kind, &smooth, &feather);
         SetSelectionBuildOptions(smooth, feather, trim);
